A pairing code typed with spaces or a hyphen between its digits, or with the non-Latin digits of some phone keyboards, is refused even though the digits are right. Accept such codes, so that people don't lose tries over formatting. QR code tokens must still match exactly.

The check picks the invitation's token or code according to `proof.kind` and hands `proof.value` to `SameBytes` as it came. `SameBytes` returns false as soon as the sizes differ. That suits a token, which travels in the QR code's URL, but a code is read off the TV and typed by a person. Six digits are easily typed as two groups of three, and some keyboards produce Arabic-Indic or full-width digits. A refusal here is also costly, because a peer gets only a limited number of wrong tries a minute, and wrong tries in all void the invitation.

I want to bring the typed value into the invitation's own form before the comparison, and to do so only for `PairingProof::Kind::Code`. Stripping separators inside `SameBytes` would be wrong, since that helper works on raw bytes and a base64url token may itself contain a hyphen. Parsing both sides as numbers would be wrong too: "42917" would then match "042917", although leading zeros are part of the code. The clean-up looks only at what the phone sent, so its duration says nothing about the expected code, and the comparison itself stays in `SameBytes`.

Take an invitation whose code is "042917". Today "042 917" is seven bytes against six and is refused, and the same digits in full-width form are eighteen bytes in UTF-8 and are refused as well. With the change, both become "042917" and match. "42917" is still too short. "042.917" is still refused, because any character that is not a space, a hyphen or a decimal digit is kept and makes the value differ.

A test should pin down the grouped, hyphenated and non-Latin forms as paired, each with a fresh invitation, and the missing leading zero and the stray dot as refused. It should also present a token with a space added and expect a refusal. The page or the request handling may limit what can be typed before it arrives here, and that still has to be checked.

@@ -27,6 +27,20 @@
     // Uniform over 0..999999 and padded with zeros to six digits: 42 becomes "000042".
     return QStringLiteral("%1").arg(QRandomGenerator::system()->bounded(1000000), 6, 10,
                                     QLatin1Char('0'));
+}
+
+// A typed code in the form the invitation has it: without the spaces and hyphens people put between
+// groups of digits, and with the decimal digits of any script as 0..9. Any other character stays,
+// so that the code is still wrong.
+QString PlainCode(const QString& typed) {
+    QString plain;
+    plain.reserve(typed.size());
+    for (const QChar c : typed) {
+        if (c.isSpace() || c == QLatin1Char('-'))
+            continue;
+        plain += c.isDigit() ? QChar('0' + c.digitValue()) : c;
+    }
+    return plain;
 }
 
 // Takes as long whatever the first difference, so that the time of a refusal tells nothing.
@@ -76,9 +90,10 @@
     // With no invitation, or one at or past its expiry, nothing is admitted.
     if (!invitation_ || clock_.Now() >= invitation_->expires)
         return false;
-    const QString& expected =
-        proof.kind == PairingProof::Kind::Token ? invitation_->token : invitation_->code;
-    return SameBytes(proof.value.toUtf8(), expected.toUtf8());
+    // Only a code is typed by hand; a token must match as it came.
+    if (proof.kind == PairingProof::Kind::Code)
+        return SameBytes(PlainCode(proof.value).toUtf8(), invitation_->code.toUtf8());
+    return SameBytes(proof.value.toUtf8(), invitation_->token.toUtf8());
 }
 
 bool PhonePairing::IsSession(const QByteArray& secret) const {
